A writer passed to saveFile() that moves back to fill in an earlier field gets a success, yet its bytes land at the end, and the device reports its size as 0. Moving must take effect in the saved file and the size be right, so that formats with a header patched last can be saved.

Checked derives from QIODevice and overrides readData() and writeData(), but neither seek() nor size(). It does not declare itself sequential either, so QIODevice treats it as a random-access device. The inherited seek() therefore moves only Checked's own position and returns true, while out_ stays where it was. The inherited size() returns 0 for such a device, whatever has been written. writeData() probably hands the bytes straight to out_, so they go wherever out_ stands. The result is a damaged file with no error, which is the opposite of what this class is for.

Take a writer that writes "0000body", calls seek(0) and writes "0008". At present the file becomes "0000body0008", 12 bytes long, and size() gives 0 throughout. With seek() forwarded to out_, the file becomes "0008body", and size() gives 8 both before and after the header is patched.

Declaring the device sequential would make seek() fail honestly, but such formats still could not be saved, although a file on disk can seek. For size(), asking out_ is tempting, but QFileDevice::size() flushes the buffer first, and a full disk met there would bypass failed_. I prefer to keep the furthest position reached after a successful write. Taking the maximum matters, because patching the header must not shrink the size to 4. Moving out_ also flushes its buffer, so seek() can be the first place where a full disk shows. It therefore clears errno, and on failure it sets failed_ and errno_, as a failed write does. finish() then returns false even if the writer ignores the result of seek().

QIODevice::seek() runs first, so a negative offset is still refused with false and does not spoil the save. After an earlier failure seek() returns false and leaves the first errno_ alone. The callers in Worksheet.cpp and Moodle.cpp probably write from front to back, in which case their files stay the same, though that is worth checking. A test should pin the "0008body" content, the size of 8 after the patch, and a save that still succeeds after a refused seek(-1).

@@ -61,6 +61,17 @@
     }
     bool failed() const { return failed_; }
     int error() const { return errno_; }
+    // QIODevice's own seek() moves only this device: the file has to follow, or a header filled in
+    // last would land at the end. The move writes out the file's buffer, so a full disk can show
+    // here too and counts as a failed write.
+    bool seek(qint64 offset) override {
+        if (failed_ || !QIODevice::seek(offset)) return false;
+        errno = 0;
+        if (!out_.seek(offset)) failed_ = true, errno_ = errno;
+        return !failed_;
+    }
+    // Kept here: asking the file would flush it, and a failure of that flush would go uncounted.
+    qint64 size() const override { return size_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -75,6 +86,8 @@
             errno_ = errno;
             return -1;
         }
+        // Bytes written over earlier ones do not make the file longer.
+        size_ = qMax(size_, out_.pos());
         return written;
     }
 
@@ -82,6 +95,7 @@
     QFileDevice& out_;
     bool failed_ = false;
     int errno_ = 0;
+    qint64 size_ = 0;  // the furthest byte written
 };
 
 }  // namespace
